The closing check of the paint pairing can say wrong things about the counts it compares. When the structure has a single unit, the message reads "has 1 residue runs" or "has 1 atoms", although the report's side already gets its singular right. When the report is empty, the check declares agreement even after atoms have been taken and refused, and a repeated refusal calls a later atom's line the first. The check should refuse an empty report once the structure has shown an atom, the refusal should keep naming the first atom's line, and the counts should read correctly.

The closing check, `finish`, has one job: to compare the number of units found in the structure with the number of report lines, and to put both counts into a message when they differ. Two things are wrong with it. The wording of the structure's count is wrong when that count is 1, and the verdict is wrong for an empty report after `add` has seen atoms. I treat them as one problem, because the second case, once corrected, often produces a count of 1 itself.

The wording comes from how `counts` is put together. The report's side chooses between " line, but " and " lines, but " by testing whether the size is 1. The structure's side always appends "s" to `unitName`. With a report 'r.txt' of 2 lines and a structure 's.pdb' of one residue run, the present message begins "'r.txt' has 2 lines, but 's.pdb' has 1 residue runs". For the per-atom report the same expression gives "1 atoms".

The verdict comes from two places together. `add` returns false for `ReportKind::Empty` before it reaches the code that increments `units_`, so a refused atom leaves no trace in the pairing. `finish` then returns true for `ReportKind::Empty` without looking at any count. Its declaration promises false when structure and report have different numbers of units, and an empty report against a structure with atoms is exactly such a difference.

The same early return has a smaller flaw. The message ends with "the first at line" followed by the `lineNumber` of the current call, and the comment above justifies this by saying that the very first atom is refused there. That holds only while nobody calls `add` again after a refusal. Suppose the report is empty and two atoms of one residue stand at lines 5 and 6. The first call rightly names line 5, the second names line 6 as the first, and `finish` then returns true.

How much this matters today is limited. Both painting callers test the result of `add` for each atom, and they probably stop at the first refusal, so the wrong verdict should not reach a user through them. The class still gives an answer that contradicts its own contract, and that answer is safe only because of what its callers happen to do. The wrong plural needs no unusual caller: a structure with one unit and a longer report is enough.

I could leave the early return where it is and set a flag or increment `units_` inside it. A flag would need a new member, and incrementing there would count atoms where the rest of the class counts residue runs. The existing counting already does what I need. With no report lines, `units_ == report_.lines.size() + 1` is true at unit 1, so `firstExtraLine_` and `firstExtraNumber_` receive the first atom's line and number. I therefore let the atom go through the counting and refuse it afterwards, with `firstExtraLine_` in the message.

Moving the refusal below the counting is safe for the number check, because that check requires `units_ <= report_.lines.size()`, which is false from unit 1 on when there are no lines. The text of the first refusal does not change, since `firstExtraLine_` equals `lineNumber` at that call. In the example with atoms at lines 5 and 6, both calls now name line 5. The refusal stands outside the `beginsUnit` block, so an atom that continues a run is refused as well, as it is now.

With the units counted, `finish` no longer needs a special case for the empty kind. An empty report has no lines at all, so comparing `units_` with the size answers both situations. If no atom was taken, 0 equals 0 and the result is still true. If the two atoms above were refused, `units_` is 1 and the result is false, with a message that begins "'r.txt' has 0 lines, but 's.pdb' has 1 residue run: residue run 1 (line 5".

For the wording I prefer one small helper, `counted`, to a second conditional inside the long concatenation. It takes the count and a singular noun and appends "s" unless the count is 1. That suits the three nouns used here, "line", "residue run" and "atom", and it makes both halves of the sentence follow the same rule. Counts of 0 and of 2 or more keep their present wording, so the first example changes only at its end, to "'s.pdb' has 1 residue run".

A test should pin the singular for one residue run and for one atom, each against a report of two lines, and the plural for a larger count. For the empty report it should check that `finish` passes when no atom was taken. It should then take two atoms of one residue, expect both refusals to name the first atom's line, and expect `finish` to return false with a count of 1 residue run. A later atom with another residue number should raise that count to 2, while the line named as the first stays the same.

@@ -6,6 +6,16 @@
 
 namespace kavri {
 namespace {
+
+// A count with its noun: "1 line", "3 lines", "0 lines". The noun is given in the singular, and
+// its plural must be formed by an s alone, as those of the units and of the lines are.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
 
 std::string lineOf(std::size_t number, const std::string& name) {
   return "line " + std::to_string(number) + " of " + quoted(name);
@@ -19,13 +29,6 @@
     : report_(report), names_(names), byResidue_(report.kind != ReportKind::RmsfAtomic) {}
 
 bool PaintPairing::add(const AtomRecord& atom, std::size_t lineNumber, std::string& problem) {
-  // Since the very first atom is refused here, its line number is the one the message gives as the
-  // first.
-  if (report_.kind == ReportKind::Empty) {
-    problem = quoted(names_.report) + " is empty, but " + quoted(names_.structure) +
-              " has atom lines, the first at line " + std::to_string(lineNumber);
-    return false;
-  }
   const std::string_view unitName = byResidue_ ? "residue run" : "atom";
   const std::string_view numberName = byResidue_ ? "residue" : "serial";
   bool beginsUnit = true;
@@ -42,7 +45,8 @@
   if (beginsUnit) {
     ++units_;
     // Units beyond the report are not refused here but counted on, so that finish can tell the
-    // full count. With 3 lines and 5 runs, run 4 is the one remembered.
+    // full count. With 3 lines and 5 runs, run 4 is the one remembered. With an empty report it
+    // is run 1, and its line is the one that the refusal below gives as the first.
     if (units_ == report_.lines.size() + 1) {
       firstExtraLine_ = lineNumber;
       firstExtraNumber_ = number;
@@ -58,6 +62,13 @@
                 std::to_string(paired.number);
       return false;
     }
+  }
+  // Refused only after the counting above, so that finish knows of the atoms too. The line named
+  // is the first atom's, even when this atom is a later one.
+  if (report_.kind == ReportKind::Empty) {
+    problem = quoted(names_.report) + " is empty, but " + quoted(names_.structure) +
+              " has atom lines, the first at line " + std::to_string(firstExtraLine_);
+    return false;
   }
   return true;
 }
@@ -82,15 +93,15 @@
 }
 
 bool PaintPairing::finish(std::string& problem) const {
-  if (report_.kind == ReportKind::Empty || units_ == report_.lines.size()) {
+  // An empty report has no lines, so it agrees with a structure without atoms and no other.
+  if (units_ == report_.lines.size()) {
     return true;
   }
   const std::string_view unitName = byResidue_ ? "residue run" : "atom";
   const std::string_view numberName = byResidue_ ? "residue" : "serial";
   const std::string counts =
-      quoted(names_.report) + " has " + std::to_string(report_.lines.size()) +
-      (report_.lines.size() == 1 ? " line, but " : " lines, but ") + quoted(names_.structure) +
-      " has " + std::to_string(units_) + " " + std::string(unitName) + "s";
+      quoted(names_.report) + " has " + counted(report_.lines.size(), "line") + ", but " +
+      quoted(names_.structure) + " has " + counted(units_, unitName);
   if (units_ > report_.lines.size()) {
     problem = counts + ": " + std::string(unitName) + " " +
               std::to_string(report_.lines.size() + 1) + " (line " +
